The start-up protocol check ignores it when the adapter refuses a baud rate. It still waits, asks the sensor for its revision at whatever rate was set before, and can end by telling the operator that the sensor may not be powered, although the fault lies with the adapter. A refused rate should cost no pause and send no revision request, and the check should go on to the operator's own rate if the first one is refused. If no known part is found and the operator's rate is refused, show the existing "Error Setting Baud rate." text instead. The test must still move on to step 13.

CheckSensorProtocol sets kCheckFirstBaud, waits, clears the receive queue and requests item 1. If no known part comes out of that, it repeats the sequence at the rate from GetBaudCode. Both SetBaudRate calls discard their result. CanAdapter documents 1 for success and 0 for failure, so a refusal is reported to this function, and the function drops it.

The consequences go beyond lost time. After a refusal the adapter is probably still at its previous rate, so the revision request goes out at a rate this pass did not choose. If nothing usable comes back from either pass, match stays at kPartUnknown and the operator reads kCheckNoAnswerText, which suggests a wrongly selected rate or an unpowered sensor. When the adapter has refused the operator's rate, that advice sends the operator to the sensor and its supply, while the adapter is what failed.

Protocol detection already treats this case as a separate outcome: its rate scan stops at a refused rate, and ProtocolDetection.h, which this file includes, declares kBaudSetErrorText for it. I reuse that text, so the same fault reads the same in both places and no other file has to change. I do not copy the scan's rule of stopping at the first refusal, though. This check has only two rates, and the second is the one the operator selected. An adapter that rejects the first rate may still accept the second, so giving up early would lose a usable answer.

The set, wait, reset sequence stands twice in the present code, once before the loop and once inside it for the second pass. Testing the result in both places would mean two guards, plus a way for the loop to know that the first rate was refused before it started. I prefer to move one whole pass into a local helper, ReadRevisionAt, which returns false as soon as SetBaudRate returns 0. The loop then only picks the rate for each pass. For an accepted rate the calls keep their order and their waits: set the rate, wait kCheckBaudWaitMs, reset, request item 1, wait kRevisionWaitMs, fetch the text.

Two refusals and one refusal need different handling at the end. I keep the result of the most recent pass in baudSet and look at it only when match is kPartUnknown. At that point both passes have run, so baudSet describes the operator's rate. If only the first rate is refused and the sensor then stays silent at the operator's rate, kCheckNoAnswerText is still the right message, because the sensor really was asked at the selected rate. If the first rate is accepted without a usable answer and the operator's rate is refused, the refusal is the more useful thing to report, since that rate is the one the operator selected.

Take a window whose baud code is 8 and an adapter that refuses every rate. Under the present lines the check requests item 1 twice, waits through both pauses of both passes and, with no usable text, shows kCheckNoAnswerText. Under the new lines SetBaudRate is called with kCheckFirstBaud and then with 8, both calls return 0, item 1 is not requested, neither pause is spent, and kBaudSetErrorText appears with the same caption, icon and button.

Now let the adapter refuse only kCheckFirstBaud and let a sensor answer at 8 with a text containing 731417, while the selected protocol is Y64. At present the first pass still asks at the old rate, and if that yields nothing, the second pass matches kProtocolQ51 and the warning for that variant follows. With the change the check goes straight to the second pass and reaches the same match and the same warning, without the first pass's waits.

The ending must not depend on any of this. Both the main window and the command-line run install this function as the startupCheck hook, and the header promises that step 13 and the request for item 4 follow, so the preparation can start. I therefore add no early return on a refusal and leave that tail as it is. Only its comment, and the description at the top of the file, need to mention the refused rate.

Tests should use an adapter whose SetBaudRate result can be chosen per rate. They should pin down three cases: both rates refused, only the first refused, and only the operator's rate refused after a silent first pass. Each should check the message text, how many times item 1 is requested, and that the step is 13 afterwards. A case with both rates accepted and no answer should still expect kCheckNoAnswerText. I still have to check that the existing test adapters return 1 from SetBaudRate, because one that returns 0 would now count as refusing.

@@ -1,9 +1,10 @@
 /*
  * Checks at start-up which sensor variant is connected. It reads the revision text at
  * kCheckFirstBaud and, if nothing usable came back, once more at the window's own baud code, then
- * matches the text to a part number. The result picks one message: no answer, the special Z7X
- * sensor, or a warning for a variant other than the selected protocol. Whatever the outcome, it
- * moves the test to step 13 and requests item 4.
+ * matches the text to a part number. A rate that the adapter refuses is passed over without asking
+ * the sensor. The result picks one message: a refused baud rate, no answer, the special Z7X sensor,
+ * or a warning for a variant other than the selected protocol. Whatever the outcome, it moves the
+ * test to step 13 and requests item 4.
  */
 #include "ui/StartupProtocolCheck.h"
 
@@ -18,6 +19,21 @@
 namespace trelvin::ui {
 
 namespace {
+
+// One pass of the check: sets the rate `baudCode`, asks the sensor for its
+// firmware revision and fetches the revision text into `text`. Answers false
+// when the adapter refuses the rate; the sensor is then not asked, since the
+// request would go out at some other rate, and `text` is left unchanged.
+bool ReadRevisionAt(CanAdapter& adapter, SensorConnection& connection, UiWait& wait,
+                    uint32_t baudCode, std::string& text) {
+    if (adapter.SetBaudRate(baudCode) == 0) return false;
+    wait.WaitMs(kCheckBaudWaitMs);
+    adapter.ResetReceive();
+    connection.RequestRead(1);
+    wait.WaitMs(kRevisionWaitMs);
+    connection.GetRevisionText(1, text);
+    return true;
+}
 
 // The warning for a sensor of variant `match`, empty when `match` is the
 // selected protocol.
@@ -44,30 +60,26 @@
     // The flag describes the sensor found by this check, not one found before.
     test.specialSensor = 0;
 
-    adapter->SetBaudRate(kCheckFirstBaud);
-    services.wait.WaitMs(kCheckBaudWaitMs);
-    adapter->ResetReceive();
-
     int match = kPartUnknown;
+    // Whether the adapter accepted the rate of the latest pass.
+    bool baudSet = true;
     // The second pass runs only when the first found no known part, and the loop stops as soon as
     // a match is made.
     for (int attempt = 0; attempt < 2 && match == kPartUnknown; ++attempt) {
-        if (attempt == 1) {
-            adapter->SetBaudRate(static_cast<uint32_t>(window.GetBaudCode()));
-            services.wait.WaitMs(kCheckBaudWaitMs);
-            adapter->ResetReceive();
-        }
-        connection->RequestRead(1);
-        services.wait.WaitMs(kRevisionWaitMs);
+        const uint32_t baudCode =
+            attempt == 0 ? kCheckFirstBaud : static_cast<uint32_t>(window.GetBaudCode());
         std::string text;
-        connection->GetRevisionText(1, text);
-        // An empty revision text leaves match at kPartUnknown, the same result as a text that no
-        // part number matches.
+        baudSet = ReadRevisionAt(*adapter, *connection, services.wait, baudCode, text);
+        // An empty revision text, as after a refused rate, leaves match at kPartUnknown, the same
+        // result as a text that no part number matches.
         if (!text.empty()) match = MatchPartNumber(text, true);
     }
 
     if (match == kPartUnknown) {
-        services.messages.Show(kCheckNoAnswerText, kBoxCaption, MessageIcon::Warning, MessageButtons::Ok);
+        // Both passes have run, so baudSet tells about the window's own rate. When the adapter
+        // refused it, the fault is not the sensor's.
+        services.messages.Show(baudSet ? kCheckNoAnswerText : kBaudSetErrorText, kBoxCaption,
+                               MessageIcon::Warning, MessageButtons::Ok);
     } else if (match == kPartSpecialZ7X) {
         test.specialSensor = 1;
         services.messages.Show(kCheckZ7XText, kBoxCaption, MessageIcon::Information, MessageButtons::Ok);
@@ -75,7 +87,7 @@
         services.messages.Show(WarningFor(match), kBoxCaption, MessageIcon::Warning, MessageButtons::Ok);
     }
 
-    // Reached after every outcome, including no answer.
+    // Reached after every outcome, including no answer and a refused baud rate.
     test.step = 13;
     connection->RequestRead(4);
 }
